The quiz fuzzer checks the two pick lists but sets no observer on either, so nothing here notices when a list changes and tells its observer the wrong thing, or nothing at all. A view relies on those calls alone and would then show the learner stale items or a wrong selection. The fuzzer should follow both lists through their notifications and abort when what was told and what the list holds disagree after an operation. It should also empty a single list and refill a single list with foreign texts, since both are told as a clearing.

The loop in LLVMFuzzerTestOneInput makes a quiz::Quiz, runs one operation per round and then calls CheckInvariants(quiz). That call takes the quiz and works on its state after the operation. No observer is set on either list where the quiz is made, so whatever the lists announce on the way goes unheard.

That leaves out half of PickList's contract. Its header says that a PickListObserver is told of every change so that a view can follow without a copy, and that insertions and removals are announced both before and after they happen, because Qt's item models need it so. A list can be perfectly sorted while its view is wrong, for instance when ItemInserted carries a different index from the one announced.

A fuzzer suits this contract well, since the faults would lie in sequences: a selection, then a removal before it, then a refill. I want something that behaves like a strict view. It starts from the list's contents, updates its own texts only when it is told to, and is compared with the list after each operation.

So I add ListFollower, a PickListObserver that holds m_texts and m_listIndex. The alternative is to count notifications and compare the totals, which is shorter. But a count cannot tell an insertion at 3 from one at 4, and a wrong index is exactly what would put a text on the wrong row of a view. Keeping the texts costs a small vector per list and catches both.

The before and after calls need a little state. Announce records the kind of change and its index, and demands that no other change is pending, that the index is possible and that the list still has the old number of items. Finish demands the same kind and index, and the count that the change should lead to. With three items, an insertion may be announced at 0 to 3 and a removal at 0 to 2; after them the list must hold four and two items respectively.

Clearing is different. The header says that Fill is told to the observer as one clearing, so when ListCleared arrives the list may already hold new items. For that reason ListCleared does not expect an empty list. It passes the current count to Finish and reads all the texts again, which is what a view does after a model reset.

The selection needs some care. The header says that after a removal the selection follows its item, or goes with it, but it does not spell out whether a selection that merely moves up is told through ListIndexChanged or is implied by ItemRemoved. I should not pin down more than is promised. So Finish reads ListIndex() again, and ListIndexChanged checks that the index it is given is the list's own. A selection that changes with no later notification still fails in Check, because the header promises that every change is told.

Take a list of three texts and suppose RemoveItem(1) announces the removal, erases the text and never calls ItemRemoved. The two texts left are in order, so the present sequence of operation and CheckInvariants has nothing to object to. With the follower, m_change is still Change::Removal after the operation, and Check aborts with "a change at 1 was announced and never finished".

Check runs after operations that throw as well, since Expect catches the exception and the loop goes on. That is useful: a bad index that announces a removal before it is rejected would leave a pending change, and a view would be left halfway through a model update. No separate code is needed for this case.

Watching is worth more if the fuzzer also reaches each way of changing a list. At present case 0 always calls quiz.FillLists(), and the last case adds a single text while there is room. PickList also offers Clear and Fill on one list, and Fill with foreign texts is a route the switch does not take directly. I give both a place behind the 0x40 bit of the operation byte, in the case that each one resembles.

For an input byte of 0xC0, the low three bits are 0, so today the call is quiz.FillLists() and the other bits make no difference. With the new lines the 0x40 bit is set, so the list chosen by 0x80, the sites, is emptied through Clear. The byte 0x00 still fills both lists. In the last case, 0x47 followed by 0x02, 0x01, 0x62, 0x01, 0x61 refills the settlements with "b" and "a", and the list must then hold "a" before "b".

The price is that some saved inputs, if a corpus is kept, change their meaning: bytes with 0x40 set that used to fill or add now clear or refill. I prefer that to widening the 0x07 mask, which would reinterpret many more bytes. The refill takes at most 15 texts, in keeping with the small inputs of this target, and the existing limit for single additions keeps its condition.

Lifetime is the remaining trap. The header asks that an observer outlive its list or be removed first. The followers are declared after the quiz, so they are destroyed before it, and their destructor sets the observer to nullptr. They cannot be copied, as a copy would remove the original's registration when it goes. The class is final because PickListObserver has a protected destructor that is not virtual.

What this pins down is the behaviour that the header documents, and no engine code has to change. The followers only read from inside a notification, which respects the rule that observers must not change the list. I rely on the lists updating their state before they report that something has happened, as the names ItemInserted and ListIndexChanged say; the first fuzzing run should confirm that, along with clean behaviour of Clear and Fill on broken UTF-8.

@@ -2,7 +2,9 @@
 // libFuzzer target: turns bytes into engine operations, good and bad, in any order.
 // Every bad one must end in the engine's exception with a message that names the operation;
 // nothing may crash, and the lists must stay sorted, hold at most 60 items and one selection.
+// Each list must also tell its observer of every change, so that a view can follow it.
 #include <Collation.h>
+#include <PickList.h>
 #include <Quiz.h>
 #include <SiteTable.h>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,90 @@
     }
 }
 
+// Follows a pick list by what its observer is told, as a view does, and fails when the list
+// and what was told of it differ.
+class ListFollower final : public quiz::PickListObserver {
+public:
+    explicit ListFollower(quiz::PickList& list)
+        : m_list(list), m_texts(Texts()), m_listIndex(list.ListIndex()) {
+        m_list.SetObserver(this);
+    }
+    ~ListFollower() { m_list.SetObserver(nullptr); }
+    ListFollower(const ListFollower&) = delete;
+    ListFollower& operator=(const ListFollower&) = delete;
+
+    void ItemAboutToBeInserted(int index) override { Announce(Change::Insertion, index, Count()); }
+    void ItemInserted(int index) override {
+        Finish(Change::Insertion, index, Count() + 1);
+        m_texts.insert(m_texts.begin() + index, m_list.List(index));
+    }
+    void ItemAboutToBeRemoved(int index) override { Announce(Change::Removal, index, Count() - 1); }
+    void ItemRemoved(int index) override {
+        Finish(Change::Removal, index, Count() - 1);
+        m_texts.erase(m_texts.begin() + index);
+    }
+    void ListAboutToBeCleared() override { Announce(Change::Clearing, 0, 0); }
+    void ListCleared() override {
+        // A fill is told as a clearing too, so the list may hold new items by now.
+        Finish(Change::Clearing, 0, m_list.ListCount());
+        m_texts = Texts();
+    }
+    void ListIndexChanged(int index) override {
+        if (index != m_list.ListIndex()) {
+            Fail("told of selection " + std::to_string(index) + " instead of " +
+                 std::to_string(m_list.ListIndex()));
+        }
+        m_listIndex = index;
+    }
+
+    // After an operation: every announced change is finished, and none went untold.
+    void Check() const {
+        if (m_change != Change::None) {
+            Fail("a change at " + std::to_string(m_at) + " was announced and never finished");
+        }
+        if (m_texts != Texts()) {
+            Fail("the items are not those the observer was told of");
+        }
+        if (m_listIndex != m_list.ListIndex()) {
+            Fail("selection " + std::to_string(m_list.ListIndex()) + " was not told");
+        }
+    }
+
+private:
+    enum class Change { None, Insertion, Removal, Clearing };
+
+    [[nodiscard]] int Count() const { return static_cast<int>(m_texts.size()); }
+    [[nodiscard]] std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int index = 0; index < m_list.ListCount(); ++index) {
+            texts.push_back(m_list.List(index));
+        }
+        return texts;
+    }
+    // A change is announced while the list is still as it was, and one at a time.
+    void Announce(Change change, int at, int last) {
+        if (m_change != Change::None || at < 0 || at > last || m_list.ListCount() != Count()) {
+            Fail("a change at " + std::to_string(at) + " was announced wrongly");
+        }
+        m_change = change;
+        m_at = at;
+    }
+    // The selection may have moved with its item, so it is read anew, as a view would.
+    void Finish(Change change, int at, int count) {
+        if (m_change != change || m_at != at || m_list.ListCount() != count) {
+            Fail("a change at " + std::to_string(at) + " is not the one announced");
+        }
+        m_change = Change::None;
+        m_listIndex = m_list.ListIndex();
+    }
+
+    quiz::PickList& m_list;
+    std::vector<std::string> m_texts;
+    int m_listIndex;
+    Change m_change = Change::None;
+    int m_at = 0;
+};
+
 // Runs one operation; `valid` says whether it is good use. Bad use must throw, with a
 // message that begins with the operation's name.
 template <typename Operation> void Expect(bool valid, std::string_view name, Operation operation) {
@@ -98,6 +185,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     quiz::Quiz quiz;
+    ListFollower settlements(quiz.Settlements());
+    ListFollower sites(quiz.Sites());
     while (!bytes.Empty()) {
         const std::uint8_t operation = bytes.Byte();
         quiz::PickList& list = (operation & 0x80) != 0 ? quiz.Sites() : quiz.Settlements();
@@ -106,7 +195,11 @@
         };
         switch (operation & 0x07) {
         case 0:
-            quiz.FillLists();
+            if ((operation & 0x40) != 0) {
+                list.Clear();
+            } else {
+                quiz.FillLists();
+            }
             break;
         case 1:
             if ((operation & 0x40) != 0) {
@@ -139,13 +232,22 @@
             break;
         }
         default:
-            // Foreign texts, even broken UTF-8, while there is room below the table's size.
-            if (list.ListCount() < static_cast<int>(quiz::kSiteTable.size())) {
+            // Foreign texts, even broken UTF-8: a few in place of the items, or one more while
+            // there is room below the table's size.
+            if ((operation & 0x40) != 0) {
+                std::vector<std::string> texts(bytes.Byte() % 16);
+                for (std::string& text : texts) {
+                    text = bytes.Text();
+                }
+                list.Fill(std::move(texts));
+            } else if (list.ListCount() < static_cast<int>(quiz::kSiteTable.size())) {
                 list.AddItem(bytes.Text());
             }
             break;
         }
         CheckInvariants(quiz);
+        settlements.Check();
+        sites.Check();
     }
     return 0;
 }
